When a travelling group steps onto a hexagon outside the visible part of the world map, the view stays where it is and the group's token disappears from the window. The game master then has to scroll to find it. The map should follow such a move, bringing the group near the centre. Moves that stay within the view should leave the scroll position alone.

After an accepted move, DoMapMovement lists the group on its new hexagon, copies the name and terrain, and calls Draw with horizontalPosition() and verticalPosition(). Those are the scroll positions from before the step, so the drawing shows the same part of the map wherever the group has gone. Nothing here compares g->X and g->Y with what the view shows. A group walking steadily in one direction therefore leaves the window, and the remaining steps happen out of sight.

I only want to scroll when the new hexagon is outside the view. Recentring after every step would make the whole map jump each time and would discard a position the user chose. The test for this already exists: inView from HexGeometry.h accepts view cells from 1 up to the visible count plus 1. What it needs is the group's position as a view cell, which is the reverse of TileToArray, so I add a small file-local function, viewCellOf, for that subtraction. When the cell is outside, showFrom both draws the map and moves the scroll bars, and the preset's centreOffsetX and centreOffsetY are the offsets meant for centring. Calling Draw with a different position would not be enough, because the scroll bars would still hold the old one.

Take the default preset, with 25 visible columns, 14 visible rows and offsets 12 and 6, on a large map viewed from column 1, row 1. A group that steps to X 25, Y 4 is in column 26, which is view column 26 and still visible, so Draw runs from 1, 1 as it does today. One step further, X 26 is column 27 and view column 27, which is outside. Today the map is still drawn from 1, 1 and the token is missing. With the change, showFrom receives column 15 and row 1, since row 5 minus 6 is raised to 1, and the group stands in view column 13.

Group positions count from 0 while the view and scroll positions count from 1, so I convert once, before anything is drawn. Near the right or bottom edge the requested start can exceed the last useful one; the scroll ranges probably limit that, as they must for any other jump. Scrolling also puts a different hexagon under an unmoved pointer. The status bars are probably rewritten only when the pointed view cell changes, so I set LastPointedViewColumn and LastPointedViewRow to 0, and the next pointer move then counts as a change. The weather recalculation after the drawing still happens only when the terrain name has changed, and the function still returns true.

A test should move a group from the last visible column to the one beyond it and check both scroll positions, then do the same across the left edge of a scrolled view. It should also pin that a move inside the view leaves both positions unchanged. Existing tests make short moves such as the one from column index 8 and expect true, which this keeps.

@@ -36,6 +36,13 @@
 namespace {
 
 const QString Err = QStringLiteral("ERROR");
+
+// The view cell of a map column and row while the view begins at firstColumn and firstRow, all
+// one-based: the reverse of TileToArray. The cell may lie outside the view, which inView tells.
+ViewCell viewCellOf(int column, int row, int firstColumn, int firstRow)
+{
+    return {column - firstColumn + 1, row - firstRow + 1};
+}
 
 } // namespace
 
@@ -787,10 +794,22 @@
     to.Groups += g->Name + QLatin1Char('?');
     g->TerrainName = to.TerrainName;
     const QString name = g->Name;
-    // Name and terrain are copied before Draw, and the weather is recalculated only when the
-    // terrain name changed.
+    // Name and terrain are copied before the map is drawn, and the weather is recalculated only
+    // when the terrain name changed.
     const QString terrain = g->TerrainName;
-    Draw(horizontalPosition(), verticalPosition());
+    // Group positions are zero-based; the view counts columns and rows from 1.
+    const int column = g->X + 1;
+    const int row = g->Y + 1;
+    const ViewCell cell = viewCellOf(column, row, horizontalPosition(), verticalPosition());
+    if (inView(cell, Preset.visibleColumns, Preset.visibleRows)) {
+        Draw(horizontalPosition(), verticalPosition());
+    } else {
+        // The group has walked out of the view: the map follows and puts it near the centre.
+        showFrom(qMax(1, column - Preset.centreOffsetX), qMax(1, row - Preset.centreOffsetY));
+        // Another hexagon now lies under the pointer, so its next move counts as a change of cell.
+        LastPointedViewColumn = 0;
+        LastPointedViewRow = 0;
+    }
     if (terrain != oldTerrain && GroupWindows)
         if (maps::GroupWindowView* w = GroupWindows->findByCaption(maps::groupCaption(name))) w->RecalculateWeather(terrain);
     return true;
